When the reverb meets a non-finite sample, or a level high enough to overflow the mix, it cleans up its own state for the next call if that state is affected. The NaN or infinity is still written to the output buffer, and whatever reads the buffer next receives it. An overflow in the dry signal alone can pass without any clean-up at all.

The reverb's output should always be finite. A damaged sample should keep whichever of its dry or wet signal is still usable, and be silent if neither is. Samples that are finite today must come out unchanged.

The mixing line stores `x * dry + wet * smoothing` straight into `out[done + j]`, with no test on the result. The only handling of bad values around it comes at the end of the call: if `isInputFinite` is false, or if the stored feedback or smoothing value is not finite, the lines are cleared and both values go back to zero. That protects the next call. It does nothing for the samples already written, and in the host's chain the output buffer is `reverb_block`, which probably feeds the stages that follow.

There are three ways a sample goes bad. The input sample `x` can itself be NaN or infinite, which ruins the dry product. The smoother can become non-finite, and since `smoothing` is computed from its own previous value, it then stays that way for the rest of the call. Finally, both operands can be finite while a product or the sum overflows single precision. This last case is the quiet one, because an overflow in `x * dry` touches neither `smoothing` nor `feedback`, so the check at the end has no reason to fire on their account.

The two halves of the mix fail independently, and that decides the fix. In the sample where `x` is NaN, `smoothing` comes from `c[j]` and its previous value, not from `x`, so the wet product is still good. When the smoother has failed, the dry product is still good as long as `x` is. Writing zero for every bad sample would throw away a usable half and punch a hole in the sound. I therefore fall back to the finite half: dry first, then wet, and silence only if neither is finite. If both halves are finite and only their sum overflows, the dry half wins, since it is the signal the reverb is added to.

I considered a repair pass over `out` once all blocks are done. By then the value of `smoothing` that belonged to each sample is gone, so the wet half could not be recovered. I also considered replacing a bad `x` with zero before it is used. That would not cover overflow or a failed smoother, and it would raise the separate question of whether the lines still need clearing. Deciding at the mix covers all three causes and leaves the state handling alone.

Take `dry` at 0.9, `wet` at 0.1 and `smoothing` at 0.2. With `x` as NaN, the present line stores NaN; the new one stores the wet half, about 0.02. With `x` at 0.5 and `smoothing` infinite, the present line stores infinity; the new one stores 0.45. For the overflow case, `dry` at 1000 and `x` at 1e36 give a product beyond the float range, so infinity is stored today, and the wet half will be stored instead.

Finite results must not move by even one bit. I keep the mixing expression exactly as it is, test its result, and evaluate the two products separately only when that test fails. The cost for a healthy sample is one more `std::isfinite` in a loop that is already a per-sample chain. A level of zero needs no special case: zero times infinity is NaN, so that half is rejected like any other bad one.

The comment that describes the block scheme says every sample gets the same operations as sample by sample, so it has to mention the exception. The comment at the final check should also say that the output is already finite by then, so that nobody adds a second repair there. The condition and the reset below it stay as they are, which means a fault that reaches the state still costs the reverb tail at the end of the call.

A test should put a NaN and an infinity into otherwise ordinary input and expect every output sample to be finite, with the samples before the fault equal to those of a clean run. Another should use a high dry level with a huge finite input. A call long enough for the bad value to come back out of the combs is worth having too, since there the output should continue as the dry signal.

@@ -83,7 +83,8 @@
  * goes four samples at a time, the lines are written back, and only the
  * output smoother and the feedback into the combs stay a per-sample chain.
  * Every sample gets the same operations in the same order as sample by
- * sample. */
+ * sample; only a mix that is not finite gives way to the half of it that is,
+ * or to silence. */
 
 namespace {
 
@@ -109,6 +110,19 @@
 {
     const long length = end - start;
     return start + ((pos - start) + count) % length;
+}
+
+// What is heard of a sample whose mix is not finite. The halves fail apart
+// from each other: a bad input sample spoils the dry one, a fault that went
+// round the lines the wet one. The dry half goes first, also when both are
+// finite and only their sum overflows.
+float finitePart(float dryPart, float wetPart)
+{
+    if (std::isfinite(dryPart))
+        return dryPart;
+    if (std::isfinite(wetPart))
+        return wetPart;
+    return 0.0f;
 }
 
 } // namespace
@@ -174,7 +188,13 @@
             for (int k = 0; k < 4; ++k)
                 d[k][j] = g[k] * d[k][j] + u;
             smoothing = (smoothing + c[j]) * 0.5f;
-            out[done + j] = x * dry + wet * smoothing;
+            // The output stays finite whatever came in, so that a fault goes
+            // no further down the chain.
+            const float mixed = x * dry + wet * smoothing;
+            if (std::isfinite(mixed))
+                out[done + j] = mixed;
+            else
+                out[done + j] = finitePart(x * dry, wet * smoothing);
             feedback = c[j] * feedbackGain;
         }
 
@@ -192,6 +212,8 @@
 
     // A fault that reached the lines would circulate for good: start clean. A
     // bad input may still sit unread in the combs, so it is checked as well.
+    // The output needs no repair here: every sample was kept finite when it
+    // was mixed.
     if (!isInputFinite || !std::isfinite(r->feedbackValue) || !std::isfinite(r->smoothingValue)) {
         clearLines(r);
         r->feedbackValue = 0.0f;
